When an option is given more than once, solwidget uses its last value and silently ignores the earlier ones, even if they are invalid. For example, `render --out a.png --rover 9 --rover 2` succeeds although 9 is not a rover. Please have a bad value for --family, --rover, --bg, --at, --scale, --appearance or --instance refused with its usual message, even when a good value for the same option follows. If several values of one option are bad, the message should name the first one typed. Repeating an option with good values must keep working, with the last one used.

Every option value goes through Reader::value, which returns the result of QCommandLineParser::value as one optional string. For an option that occurs several times, that Qt function returns the last occurrence only. The earlier occurrences are in the parser, but nothing here asks for them, so no check ever sees them.

The consequence is that a mistake can pass unnoticed. With `render --out a.png --rover 9 --rover 2`, value("rover") returns "2", readEnum decodes it, and the command comes back with Curiosity selected. The 9 is outside the range that readEnum itself states in its message, yet no UsageError results. If the two values are swapped, the same command line is refused, because 9 is now the last one. Whether a bad value is reported therefore depends on its position.

This does not fit the contract of readCommand, which promises a command with its values checked, or of UsageError, which is meant to name the wrong argument. The main program takes whatever readCommand returns, so this code is the right place to catch the mistake.

I considered refusing repeated options outright. That would be simple, but it would break command lines that work today, such as a shell alias that sets `--scale 2` and is called with a further `--scale 4`. Letting the last value win is a common convention and is what the program does now. The fault is only that the overridden values are not checked, so I keep the convention and add the missing checks.

The natural place for the change is the accessor in Reader. It becomes values, which returns all texts given for an option in the order typed, using QCommandLineParser::values. It keeps the two existing conditions: it returns nothing once an error is recorded, and nothing for an option that was not given. Each reader then loops over the texts with the check it already has. Because each good value overwrites the previous one, the last one still ends up in the command.

The alternative is to keep the single-value accessor and run a separate validation pass over the earlier values. That would need each rule twice, once for checking and once for decoding, and the two could drift apart. Looping around the existing check keeps each rule and each message in one place.

readEnum and readInstant return as soon as they call fail. The loops for family, scale and appearance may continue to a later value after a bad one. That is harmless, because fail stores a message only while error_ is empty, and readRender returns the UsageError before it would return the command. A good value after a bad one may be assigned to the local command, but that command is then discarded. The instance loop returns its UsageError directly, as it does today.

For `--rover 9 --rover 2` the new loop sees "9" first, decode rejects it, and the result is the UsageError "--rover '9': expected an integer from 0 to 3". For `--at 1700-01-01T00:00:00Z --at 2024-01-01T00:00:00Z`, the present code looks only at the second text and accepts 1704067200 seconds. The new code finds the first instant below kEarliestInstant and reports that the widget shows instants from the year 1800 to 2999. With `--scale 2 --scale 4`, both versions give a scale of 4.

One message changes in a case that already fails. For `--family huge --family tiny`, the present code complains about tiny, because that is the only text it reads. Afterwards it complains about huge, since that is the first bad value typed for the option. This agrees with the idea that the first mistake is the one reported. Between different options the order stays the order of the reads, so a bad family is still reported ahead of a bad scale, wherever they stand on the command line.

The --out option is a special case, because no rule applies to its text when it is read. The only check is that command.out is not empty at the end. I let its loop simply keep the last text, so `--out a.png --out b.png` still writes to b.png, and an empty last value still gives "render needs --out FILE.png". An empty value followed by a real file name is accepted as before, and I see no reason to refuse it.

Some comments need to follow the code. The comment on readEnum says that out keeps its default after an error, but an earlier good value may now have replaced that default, so it should say that out keeps the value it had. The comment on the accessor has to explain the order of the texts and why callers loop, and the overview at the top should mention repeated options. The new return type also needs the vector header. No declaration used by other files changes, because Reader is local to this file.

Tests should parse command lines with a bad value before a good one for each of the seven checked options and expect a UsageError that names the bad text. A second group should repeat options with good values only and expect the last one in the resulting command, including --out and --instance. One case with two bad values for the same option should pin down that the first is named. Existing expectations for options given once should hold unchanged, because a loop over a single text performs the same check and the same assignment as today.

@@ -3,9 +3,11 @@
  * from the positional word, refuses any option whose commands field does not name that command,
  * and then hands off to readRender, readPrint or readHost. These read through a Reader, which
  * returns option values only while no error is recorded, so the UsageError names the first bad
- * argument and later reads are skipped. addOptions registers the same kOptions table with the
- * parser, so help, parsing and the per-command check share one list. parseInstant turns ISO 8601
- * text into seconds since the Unix epoch, taking text without an offset as UTC.
+ * argument and later reads are skipped. When an option is repeated, the last value is used, but
+ * the checks run on the earlier ones too, so a bad value is not hidden by a good one after it.
+ * addOptions registers the same kOptions table with the parser, so help, parsing and the
+ * per-command check share one list. parseInstant turns ISO 8601 text into seconds since the Unix
+ * epoch, taking text without an offset as UTC.
  */
 #include "command_line.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace solwidget {
 
@@ -91,24 +94,29 @@
 public:
     explicit Reader(const QCommandLineParser& parser) : parser_(parser) {}
 
+    // Every value given for the option, in the order typed. Callers loop over them, checking and
+    // assigning each, so the last one wins but a bad one before it is still reported.
     // Returns nothing once an error is recorded, so no read after the first mistake can add a
     // message; an option that was not given also returns nothing and leaves the command's default
     // in place.
-    std::optional<std::string> value(const char* name) const {
-        if (!error_.empty() || !parser_.isSet(QString::fromLatin1(name))) return std::nullopt;
-        return parser_.value(QString::fromLatin1(name)).toStdString();
+    std::vector<std::string> values(const char* name) const {
+        std::vector<std::string> texts;
+        if (!error_.empty() || !parser_.isSet(QString::fromLatin1(name))) return texts;
+        const QStringList given = parser_.values(QString::fromLatin1(name));
+        for (const QString& text : given) texts.push_back(text.toStdString());
+        return texts;
     }
 
     // Text that is not an integer and a value decode rejects share one message naming 0 to last,
-    // e.g. "--rover 'x': expected an integer from 0 to 3"; on either, out keeps its default.
+    // e.g. "--rover 'x': expected an integer from 0 to 3"; on either, out keeps the value it had.
     template <typename Enum>
     void readEnum(const char* name, long long last, std::optional<Enum> (*decode)(long long), Enum& out) {
-        const auto text = value(name);
-        if (!text) return;
-        const auto raw = parseInteger(*text);
-        const auto decoded = raw ? decode(*raw) : std::nullopt;
-        if (!decoded) return fail(fmt::format("--{} '{}': expected an integer from 0 to {}", name, *text, last));
-        out = *decoded;
+        for (const std::string& text : values(name)) {
+            const auto raw = parseInteger(text);
+            const auto decoded = raw ? decode(*raw) : std::nullopt;
+            if (!decoded) return fail(fmt::format("--{} '{}': expected an integer from 0 to {}", name, text, last));
+            out = *decoded;
+        }
     }
 
     // out is assigned before the range check, so a parsed but out-of-range instant stays in out;
@@ -118,13 +126,15 @@
         // The Mars time of the labels is defined from 1800 to 3000.
         constexpr double kEarliestInstant = -5364662400.0;  // 1800-01-01T00:00:00Z
         constexpr double kLatestInstant = 32503680000.0;    // 3000-01-01T00:00:00Z
-        const auto text = value("at");
-        if (!text) return;
-        out = parseInstant(*text);
-        if (!out) {
-            fail(fmt::format("--at '{}': expected an ISO 8601 date and time, e.g. 2024-01-01T00:00:00Z", *text));
-        } else if (*out < kEarliestInstant || *out >= kLatestInstant) {
-            fail(fmt::format("--at '{}': the widget shows instants from the year 1800 to 2999", *text));
+        for (const std::string& text : values("at")) {
+            out = parseInstant(text);
+            if (!out) {
+                return fail(
+                    fmt::format("--at '{}': expected an ISO 8601 date and time, e.g. 2024-01-01T00:00:00Z", text));
+            }
+            if (*out < kEarliestInstant || *out >= kLatestInstant) {
+                return fail(fmt::format("--at '{}': the widget shows instants from the year 1800 to 2999", text));
+            }
         }
     }
 
@@ -144,13 +154,13 @@
 Command readRender(const QCommandLineParser& parser) {
     RenderCommand command;
     Reader reader(parser);
-    if (const auto family = reader.value("family")) {
+    for (const std::string& family : reader.values("family")) {
         // familyFromName may return other families, but only the three system sizes are accepted
         // here.
-        const auto decoded = platform::widgetkit::familyFromName(*family);
+        const auto decoded = platform::widgetkit::familyFromName(family);
         if (!decoded || (*decoded != WidgetFamily::systemSmall && *decoded != WidgetFamily::systemMedium &&
                          *decoded != WidgetFamily::systemLarge)) {
-            reader.fail(fmt::format("--family '{}': expected small, medium or large", *family));
+            reader.fail(fmt::format("--family '{}': expected small, medium or large", family));
         } else {
             command.family = *decoded;
         }
@@ -158,23 +168,23 @@
     reader.readEnum("rover", 3, &widget::roverFromRawValue, command.rover);
     reader.readEnum("bg", 7, &widget::backgroundColorFromRawValue, command.bgColor);
     reader.readInstant(command.at);
-    if (const auto scale = reader.value("scale")) {
-        const auto number = parseNumber(*scale);
+    for (const std::string& scale : reader.values("scale")) {
+        const auto number = parseNumber(scale);
         // Both ends are allowed: 0.25 and 8 pass, 8.01 fails.
         if (!number || *number < 0.25 || *number > 8) {
-            reader.fail(fmt::format("--scale '{}': expected a number from 0.25 to 8", *scale));
+            reader.fail(fmt::format("--scale '{}': expected a number from 0.25 to 8", scale));
         } else {
             command.scale = *number;
         }
     }
-    if (const auto appearance = reader.value("appearance")) {
-        if (*appearance == "light" || *appearance == "dark") {
-            command.colorScheme = *appearance == "dark" ? ColorScheme::dark : ColorScheme::light;
+    for (const std::string& appearance : reader.values("appearance")) {
+        if (appearance == "light" || appearance == "dark") {
+            command.colorScheme = appearance == "dark" ? ColorScheme::dark : ColorScheme::light;
         } else {
-            reader.fail(fmt::format("--appearance '{}': expected light or dark", *appearance));
-        }
-    }
-    if (const auto out = reader.value("out")) command.out = *out;
+            reader.fail(fmt::format("--appearance '{}': expected light or dark", appearance));
+        }
+    }
+    for (const std::string& out : reader.values("out")) command.out = out;
     if (!reader.error().empty()) return UsageError{reader.error()};
     if (command.out.empty()) return UsageError{"render needs --out FILE.png"};
     return command;
@@ -194,12 +204,12 @@
 Command readHost(const QCommandLineParser& parser) {
     HostCommand command;
     Reader reader(parser);
-    if (const auto instance = reader.value("instance")) {
-        if (!platform::widgetkit::InstanceStore::isValidInstanceName(*instance)) {
+    for (const std::string& instance : reader.values("instance")) {
+        if (!platform::widgetkit::InstanceStore::isValidInstanceName(instance)) {
             return UsageError{fmt::format(
-                "--instance '{}': use 1 to 64 letters, digits, '.', '_' or '-', not starting with '.'", *instance)};
-        }
-        command.instance = *instance;
+                "--instance '{}': use 1 to 64 letters, digits, '.', '_' or '-', not starting with '.'", instance)};
+        }
+        command.instance = instance;
     }
     return command;
 }
